The probe map tests check a map's walk, its count and its lookups by name separately, and usually only one or two of them for a given map. A count that drifts from the contents, or a lookup that answers a different probe from the walk, could pass. Where the tests state a map's full contents, I'd like these views checked together in more places. Please also cover maps of several kinds made directly from a class or an object, custom maps that name only selectors, re-adding dropped probes, and the independence of a clone from its original.

The `names` function walks a map with an index and keeps only the name of each probe. Tests that use it compare a list of strings, so they prove which names come out and in which order, but say nothing about which probe object stands behind a name. The `ProbeMap` struct keeps `count` as a field of its own beside the inner `probes` map. The walk, the count and the two lookups are therefore separate answers that can disagree.

The existing checks cover these answers unevenly. The first test compares the names and the count, then tries lookups for a handful of names such as "sameName" and "t_half". The complete variable map has only its names compared, and so does the `DefaultProbeMap` made for a `Kid`. The custom map that survives two bad identifiers also has only its names compared at the end.

That last case shows the weakness well. The map should end with "real", "number", "t_half", "x" and "t_label". Suppose the failed "nothing" still raised the count, so that `getCount` answered 6. The present line compares five names with five names and passes, because it never reads the count there. Under the new lines the same map is compared with an expected size of 5, and 6 fails.

I want one check that takes a map and its full expected contents and asks every question at once. For each expected entry it looks the name up both as a variable and as a message. The lookup of the wrong kind must answer nil, and the lookup of the right kind must answer the same object that the walk meets at that position. After the loop it compares the whole list of names and then the count.

The check has to know which entries are variables and which are selectors. Two separate lists would be the obvious form, but they cannot express the order of a map that has grown in steps, where "x" follows "t_half". I write the contents as one list and put ":" in front of a selector. The identifier lists already use ":" to separate variables from selectors, so the convention is close to what a reader of these tests knows. Selectors contain colons too, but only the first character of an entry is examined, and it is stripped once.

To compare objects I need the probes themselves, so the walk moves into a function that returns them, and `names` is built on top of it. The index is still made in the scratch zone and dropped afterwards, and `names` keeps its signature, so other tests can go on calling it. If a walk is shorter than the expected list, the position is tested before it is read, and the name comparison after the loop reports the missing entries.

In the first test the expected contents become the specimen's variables followed by its methods, each method marked as a selector. The explicit checks on "sameName" stay, because they state a rule that deserves its own line. The variable is found and the method of the same name is not. The full check also covers long selectors such as "t_moveX:y:", which the handful of explicit lookups there leaves out.

The second gap is in how maps come to exist. I add a table of cases with a kind, a class, an object of that class and the expected entries. Every case is built twice, once through `setProbedClass` and once through `setProbedObject`, and both maps must hold the same entries. For a `Kid`, a plain `ProbeMap` should hold "extra" and then the selector "t_half", because `Kid` overrides that method. A `DefaultProbeMap` of the specimen class should hold its variables and no methods.

The `CompleteVarMap` case expects "zbits" and "foreignEntry" before the specimen's variables, the same beginning that the complete variable map of a `Kid` has, without the final "extra". I leave `CompleteProbeMap` out of the table, because listing every method of the root classes would tie this test to changes in unrelated classes. The specimen has an array of records that warns when its map is made, so creation runs inside `capturedStderr`. The warning text is not the subject of this test, so its content is not compared.

Custom maps accept an empty part after ":", as the map made from "y" and ":" shows. The opposite form, with ":" as the first identifier and selectors after it, deserves a case as well. With "t_label" before "t_half" in the list, the map should hold exactly those two in that order, which is the reverse of the specimen's registration order. That proves that the identifier list decides the order.

For merging, both outcomes get the full check. The map that accepts the other one ends with "extra", "real", "x" and the selector "t_half". The refused merge must leave the other map with "real", "x" and "t_half", where at present only its count of 3 is compared. A merge that replaced one probe by another would keep that count and slip through today.

For dropping by name, I replace the names and count lines with the full check and add two lookups that expect nil for "real" and "t_label". The full check asks only about names that should be present, so the absent ones need their own lines. The check that the removed probe is still alive remains. After `dropProbeMap` the only entry is "x", and the full check carries the count of 1 that was compared before.

Putting a dropped probe back is a natural next step. I start with "real", "number" and "t_half", drop the first and the last, and add them back with the message probe first. The result should be "number", "t_half", "real", since maps keep the order in which probes are added. Captured output must be empty, because a duplicate warning would mean that the old name was still registered. The two lookups must also answer the very probes that were taken out.

Finally, a clone should share no bookkeeping with its source. I drop "real" from the copy and check that the original still holds all three entries, then drop "t_half" from the original and check that the copy still has it. An inner map or count shared between the two would fail at one of these steps. The copy goes before the zone that it lives in. All of this stays within the tests and relies on messages the program already answers, so what needs confirming is that the whole suite passes against the library as it stands.

@@ -28,14 +28,51 @@
     "t_mix:real:wide:byte:small:text:object:", "t_moveX:y:", "t_half", "t_partner", "t_label", "t_isBig",
     "t_big", "t_ratio", "t_sum64:signed:", "t_classOf:sel:"};
 
-// Walks the map with an index made in the scratch zone and collects each probe's name until next
-// answers nil; the index is dropped afterwards.
+// Walks the map with an index made in the scratch zone and collects each probe until next answers
+// nil; the index is dropped afterwards.
+std::vector<id> probesOf(id map) {
+  std::vector<id> result;
+  id index = msg::begin(map, _obj_scratchZone);
+  while (id probe = msg::next(index)) result.push_back(probe);
+  msg::drop(index);
+  return result;
+}
+
+// The names of the map's probes in the order of the walk.
 std::vector<std::string> names(id map) {
   std::vector<std::string> result;
-  id index = msg::begin(map, _obj_scratchZone);
-  while (id probe = msg::next(index)) result.push_back(probeName(probe));
-  msg::drop(index);
+  for (id probe : probesOf(map)) result.push_back(probeName(probe));
   return result;
+}
+
+// Checks the whole contents of a map: the walk, the count and the lookups by name must agree. An
+// entry is a variable's name, or a selector with ":" in front of it.
+void expectEntries(id map, const std::vector<std::string>& entries) {
+  const std::vector<id> walked = probesOf(map);
+  std::vector<std::string> expected;
+  for (const std::string& entry : entries) {
+    const bool isMethod = entry.front() == ':';
+    const std::string name = entry.substr(isMethod ? 1 : 0);
+    SCOPED_TRACE(name);
+    id variable = msg::getProbeForVariable(map, name.c_str());
+    id message = msg::getProbeForMessage(map, name.c_str());
+    EXPECT_EQ(isMethod ? variable : message, nil);
+    // The lookup answers the very probe that the walk meets at this position.
+    const size_t at = expected.size();
+    if (at < walked.size()) {
+      EXPECT_EQ(isMethod ? message : variable, walked[at]);
+    }
+    expected.push_back(name);
+  }
+  EXPECT_EQ(names(map), expected);
+  EXPECT_EQ(msg::getCount(map), expected.size());
+}
+
+// The specimen's variables and then its methods, as expectEntries takes them.
+std::vector<std::string> specimenEntries() {
+  std::vector<std::string> entries = specimenVariables;
+  for (const std::string& selector : specimenMethods) entries.push_back(":" + selector);
+  return entries;
 }
 
 // Identifiers are variable names, then ":", then selectors, closed by End. The part after ":" may
@@ -66,10 +103,7 @@
 // own members appear.
 TEST(ProbeMap, VariablesThenMethodsOfTheClassItself) {
   id map = specimenMap();
-  std::vector<std::string> expected = specimenVariables;
-  expected.insert(expected.end(), specimenMethods.begin(), specimenMethods.end());
-  EXPECT_EQ(names(map), expected);
-  EXPECT_EQ(msg::getCount(map), expected.size());
+  expectEntries(map, specimenEntries());
   EXPECT_EQ(msg::getProbedClass(map), specimenClass());
   // The method named like a variable is not in the map.
   EXPECT_NE(msg::getProbeForVariable(map, "sameName"), nil);
@@ -77,6 +111,42 @@
   EXPECT_NE(msg::getProbeForMessage(map, "t_half"), nil);
   EXPECT_EQ(msg::getProbeForVariable(map, "t_half"), nil);
   EXPECT_EQ(msg::getProbeForVariable(map, "missing"), nil);
+}
+
+// A map made directly fills itself at createEnd, from the class it was given or from the class of
+// the object it was given. Kid's own map lists the "t_half" that Kid overrides.
+TEST(ProbeMap, EachKindMakesItsOwnSelection) {
+  Specimen* s = newSpecimen();
+  Kid* kid = newKid();
+  std::vector<std::string> chain = {"zbits", "foreignEntry"};
+  chain.insert(chain.end(), specimenVariables.begin(), specimenVariables.end());
+  const struct {
+    const char* kind;
+    Class cls;
+    id object;
+    std::vector<std::string> entries;
+  } cases[] = {{"ProbeMap", specimenClass(), s, specimenEntries()},
+               {"ProbeMap", kidClass(), kid, {"extra", ":t_half"}},
+               {"DefaultProbeMap", specimenClass(), s, specimenVariables},
+               {"CompleteVarMap", specimenClass(), s, chain}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    id byClass = msg::createBegin(objc_get_class(c.kind), _obj_globalZone);
+    id byObject = msg::createBegin(objc_get_class(c.kind), _obj_globalZone);
+    // The specimen's array of records warns when a map is filled.
+    report::capturedStderr([&] {
+      msg::setProbedClass(byClass, c.cls);
+      byClass = msg::createEnd(byClass);
+      msg::setProbedObject(byObject, c.object);
+      byObject = msg::createEnd(byObject);
+    });
+    expectEntries(byClass, c.entries);
+    expectEntries(byObject, c.entries);
+    msg::drop(byClass);
+    msg::drop(byObject);
+  }
+  msg::drop(kid);
+  msg::drop(s);
 }
 
 // Every route, whether by class, by object, through the object's own forms or per probe, reaches
@@ -139,14 +209,14 @@
   std::vector<std::string> expected = {"zbits", "foreignEntry"};
   expected.insert(expected.end(), specimenVariables.begin(), specimenVariables.end());
   expected.push_back("extra");
-  EXPECT_EQ(names(vars), expected);
+  expectEntries(vars, expected);
 
   // A DefaultProbeMap built for an object covers only the object's own class, so Kid contributes
   // just "extra".
   id own = msg::createBegin(objc_get_class("DefaultProbeMap"), _obj_globalZone);
   msg::setProbedObject(own, kid);
   own = msg::createEnd(own);
-  EXPECT_EQ(names(own), std::vector<std::string>{"extra"});
+  expectEntries(own, {"extra"});
   for (id map : {complete, vars, own}) msg::drop(map);
   msg::drop(kid);
 }
@@ -205,11 +275,15 @@
   EXPECT_EQ(out, report::warning("Attempt to add null probe\n") +
                      "*** event raised for warning: WarningMessage\nUnable to create probe for t_halve"
                      "*** execution continuing...\n");
-  EXPECT_EQ(names(map), (std::vector<std::string>{"real", "number", "t_half", "x", "t_label"}));
+  expectEntries(map, {"real", "number", ":t_half", "x", ":t_label"});
   msg::drop(map);
 
   map = customMap(specimenClass(), "y", ":", End);
-  EXPECT_EQ(names(map), std::vector<std::string>{"y"});
+  expectEntries(map, {"y"});
+  msg::drop(map);
+  // The part before ":" may be empty as well, and the list decides the order.
+  map = customMap(specimenClass(), ":", "t_label", "t_half", End);
+  expectEntries(map, {":t_label", ":t_half"});
   msg::drop(map);
   // Dropping a map leaves the probes alive.
   EXPECT_STREQ(msg::getProbedVariable(msg::getProbeForVariable(library, "real")), "real");
@@ -240,12 +314,12 @@
   // with the duplicate warning.
   out = report::capturedStderr([&] { msg::addProbeMap(map, other); });
   EXPECT_EQ(out, report::warning("addProbe: There was already a probe for real!!!\n"));
-  EXPECT_EQ(names(map), (std::vector<std::string>{"extra", "real", "x", "t_half"}));
+  expectEntries(map, {"extra", "real", "x", ":t_half"});
   out = report::capturedStderr([&] { msg::addProbeMap(other, map); });
   // The reverse merge is refused as a whole, since Kid is not a superclass of Specimen, so "other"
   // keeps its 3 probes.
   EXPECT_EQ(out, report::warning("ProbeMap not added because Kid is not a superclass of Specimen\n"));
-  EXPECT_EQ(msg::getCount(other), 3u);
+  expectEntries(other, {"real", "x", ":t_half"});
   for (id object : {map, other, real, stranger}) msg::drop(object);
 }
 
@@ -255,14 +329,14 @@
   // Removing a probe from a custom map does not drop it; the probe stays alive, as checked below.
   msg::dropProbeForVariable(map, "real");
   msg::dropProbeForMessage(map, "t_label");
-  EXPECT_EQ(names(map), (std::vector<std::string>{"number", "x", "t_half"}));
-  EXPECT_EQ(msg::getCount(map), 3u);
+  expectEntries(map, {"number", "x", ":t_half"});
+  EXPECT_EQ(msg::getProbeForVariable(map, "real"), nil);
+  EXPECT_EQ(msg::getProbeForMessage(map, "t_label"), nil);
   EXPECT_STREQ(msg::getProbedVariable(real), "real");  // still alive
   id some = customMap(specimenClass(), "number", ":", "t_half", End);
   // dropProbeMap removes each probe that the other map names, leaving only "x".
   msg::dropProbeMap(map, some);
-  EXPECT_EQ(names(map), std::vector<std::string>{"x"});
-  EXPECT_EQ(msg::getCount(map), 1u);
+  expectEntries(map, {"x"});
   // Dropping a name that is no longer in the map ends the process with a message that begins with
   // the method name.
   EXPECT_DEATH(msg::dropProbeForVariable(map, "real"), "dropProbeForVariable:");
@@ -288,6 +362,41 @@
   EXPECT_NE(msg::getProbeForMessage(copy, "t_half"), msg::getProbeForMessage(map, "t_half"));
   msg::drop(copy);
   msg::drop(zone);
+  msg::drop(map);
+}
+
+// The copy and its source keep their own entries: a probe dropped from one stays in the other.
+TEST(ProbeMap, ClonesAreIndependentOfTheirSource) {
+  id map = customMap(specimenClass(), "real", "number", ":", "t_half", End);
+  id zone = msg::create(Zone, _obj_globalZone);
+  id copy = msg::clone(map, zone);
+  msg::dropProbeForVariable(copy, "real");
+  expectEntries(copy, {"number", ":t_half"});
+  expectEntries(map, {"real", "number", ":t_half"});
+  msg::dropProbeForMessage(map, "t_half");
+  expectEntries(map, {"real", "number"});
+  expectEntries(copy, {"number", ":t_half"});
+  msg::drop(copy);
+  msg::drop(zone);
+  msg::drop(map);
+}
+
+// A dropped name is free again: its probe goes back in without a warning, behind the others.
+TEST(ProbeMap, DroppedProbesCanBeAddedAgain) {
+  id map = customMap(specimenClass(), "real", "number", ":", "t_half", End);
+  id real = msg::getProbeForVariable(map, "real");
+  id half = msg::getProbeForMessage(map, "t_half");
+  msg::dropProbeForVariable(map, "real");
+  msg::dropProbeForMessage(map, "t_half");
+  expectEntries(map, {"number"});
+  const std::string out = report::capturedStderr([&] {
+    msg::addProbe(map, half);
+    msg::addProbe(map, real);
+  });
+  EXPECT_EQ(out, "");
+  expectEntries(map, {"number", ":t_half", "real"});
+  EXPECT_EQ(msg::getProbeForVariable(map, "real"), real);
+  EXPECT_EQ(msg::getProbeForMessage(map, "t_half"), half);
   msg::drop(map);
 }
 
